The e-mail tests compare little more than the addresses found. When a step runs alone, they do not check whether the address is marked as coming from a "mailto:" link or from the text, nor whether the scan reports that it ran. The e-mail filters are tested on the text scan only, although links have to pass them too. Please cover the origin of addresses in single-step and whole-page tests, the scan's own report at and over the length cap, an over-long page with a link, and the filters on links, whole pages and upper-case filter lines.

The two steps report more than an address. `TAddress` carries `FromMailto`, which tells a link from the page text, and `ExtractEmails` returns false when a page is too long to be scanned. `FromText` in the fixture calls `ExtractEmails`, ignores the return value and hands back only `Addresses(found)`. The loop over the mailto cases does the same with its own local `TFindings`. In both places the information is available and then lost before an assertion can look at it.

The consequence is that some wrong behaviour would go unnoticed. If `MailtoStep` forgot to set `FromMailto`, its table of cases would still pass, because that table compares address strings. If `ExtractEmails` returned true for a text over the cap while finding nothing, the cap test would still pass, because it only asks whether the list is empty. That return value is the only way to tell a skipped text from one without addresses.

The filters have a similar gap. The existing filter test sets an exclude line and an include line and then runs only the text scan. The header of the extraction code says that every address has to pass the filters, whichever step finds it. The mailto step deliberately skips the shape rules, so somebody reworking it could easily skip the filters as well, and this filter test would not object.

I start with the fixture, because the other checks depend on it. `FromPage` already stores its result in the `findings` member so that a test can read the title and flags afterwards. I let `FromText` do the same: it resets `findings`, fills `findings.Items` and stores the return value in `findings.TextScanned`. A new helper, `FromLink`, does this for one link value. The comment about kept findings then applies to all three helpers, so it moves above the first of them.

Resetting the whole `TPageFindings` matters because both steps append to the list they receive. Without the reset, the second case of a table would see the addresses of the first. The tests get the same fresh list as before, only in a different place. `FromLink` leaves `TextScanned` at its default of false, which is accurate, since no scan runs there.

To read the origin I add `Origins`, which returns "mailto" or "text" for each address in order. I considered returning the booleans directly, but a failing comparison of true and false values says little, while a list of words explains itself. It goes through `ForEachFinding`, as `Addresses` does, so an address inside a group counts in its place and the two lists always line up.

With that in place, both tables can check the origin for each case at almost no cost. The expected value is a list as long as `c.found`, filled with "text" in one loop and "mailto" in the other. Cases that expect no address compare two empty lists, which is harmless. The overlapping case "ab.x@cd.ef@example.com" expects two addresses and therefore two "text" entries.

The encoded link shows the difference well. For `<a href="mailto:sales&#64;example.com">` the present assertion expects the single address "sales@example.com", and the comment says that the mailto step refuses the value and the text scan finds it. If the mailto step began to accept it and the scan missed it, the address list would be identical and the test would pass. With `Origins()` compared to "text", that swap fails. For the "%40" link the expected origin is "mailto", so the two halves of the comment are both checked.

The page with a link and a plain address gets the full list of origins: "mailto", "text", "text". The present lines check the flag at index 0 and index 2 only. Index 1 is the interesting one, because its text equals that of index 0 and only the origin separates them. I keep the existing assertions, since they also check that the first item is a `TAddress` directly.

At the cap, a text of exactly `MaxEmailScanLength` characters still gives one address, and now `TextScanned` must be true. One space more gives an empty list, and the flag must be false. I also want a whole page over the cap. The limit belongs to the text scan, so a link on such a page should still give its address. In the new test the short body gives "sales@example.com" twice and "info@example.com" once. Padded to one character over the cap, it gives only the link's address, with the title "Shop" and `TextScanned` false. I do not repeat the exact boundary there, because the single-step test already fixes it.

For the filters on links I use the settings already present in the filter test: exclude "spam" and include ".com". "mailto:SPAM@Example.com" must give nothing, and neither may "mailto:no@example.org". Two further values place the filter words behind the '?'. "mailto:no@example.org?subject=.com" must still be refused, and "mailto:OK@Example.com?subject=spam" must give "ok@example.com". This shows that the filters judge the address and not the raw link value.

Decoding needs its own test for the same reason. The value written wholly in number references decodes to "a@b.test", and neither filter line used here occurs in its raw form. With an include line "a@b.test" the address comes through, and with an exclude line "b.test" it does not. Either result would be different if the filter ran before the decoding.

A whole page brings both steps together. With "sales" excluded, the link and the scan's second sight of the same text must both be silent, leaving "info@example.com" with the origin "text". When the link is the only address on the page, the result is empty and so is the title, because the title is documented as filled only when the page gave an address. The last filter test covers case: the comparison is exact and the address arrives in lower case, so an exclude line "SALES" stops nothing and an include line ".COM" lets nothing through. That may surprise a user, but it is the documented behaviour, so I record it and do not judge it.

I leave some things alone. I do not test whether several include lines mean any or all of them, because the declarations I rely on do not say so. I also do not call the two filter functions directly, because running them through the steps checks that they are actually applied. The program itself needs no change: the expectations follow from its documented behaviour and from the existing cases.

@@ -18,13 +18,29 @@
 
 class Emails : public AnalysisTest {
  protected:
+  // The findings are kept in the fixture so that a test can read the title and flags after the
+  // call; the next call of FromText, FromLink or FromPage replaces them.
   std::vector<std::string> FromText(const std::string& text) {
-    TFindings found;
-    ExtractEmails(settings, text, found);
-    return Addresses(found);
-  }
-  // The findings are kept in the fixture so that a test can read the title and flags after the
-  // call; the next call replaces them.
+    findings = TPageFindings{};
+    findings.TextScanned = ExtractEmails(settings, text, findings.Items);
+    return Addresses(findings.Items);
+  }
+  // One link value read by the mailto step alone.
+  std::vector<std::string> FromLink(const std::string& value) {
+    findings = TPageFindings{};
+    MailtoStep(settings, value, findings.Items);
+    return Addresses(findings.Items);
+  }
+  // Which step gave each address of the last call, in the order of the addresses.
+  std::vector<std::string> Origins() const {
+    std::vector<std::string> origins;
+    ForEachFinding(findings.Items, [&](const TFinding& f) {
+      if (const auto* address = std::get_if<TAddress>(&f)) {
+        origins.push_back(address->FromMailto ? "mailto" : "text");
+      }
+    });
+    return origins;
+  }
   std::vector<std::string> FromPage(const std::string& body) {
     findings = AnalysePage(Context(), "http://www.example.com/c.htm", body, true);
     return Addresses(findings.Items);
@@ -69,7 +85,10 @@
       {"@@@", {}},
       {"@", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromText(c.text), c.found) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromText(c.text), c.found) << c.text;
+    EXPECT_EQ(Origins(), std::vector<std::string>(c.found.size(), "text")) << c.text;
+  }
 }
 
 TEST_F(Emails, TextScanSkipsPagesOverTheCap) {
@@ -78,8 +97,11 @@
   // below puts it over, and the whole page is skipped, not just its end.
   text.resize(MaxEmailScanLength, ' ');
   EXPECT_EQ(FromText(text).size(), 1u);
+  EXPECT_TRUE(findings.TextScanned);
   text += ' ';
   EXPECT_TRUE(FromText(text).empty());
+  // The scan itself tells a skipped text from one without addresses.
+  EXPECT_FALSE(findings.TextScanned);
 }
 
 TEST_F(Emails, TheMailtoStepDecodesAndCutsButSkipsTheShapeRules) {
@@ -105,9 +127,8 @@
       {"x@example.com", {}},  // not a mailto: value
   };
   for (const Case& c : cases) {
-    TFindings found;
-    MailtoStep(settings, c.value, found);
-    EXPECT_EQ(Addresses(found), c.found) << c.value;
+    EXPECT_EQ(FromLink(c.value), c.found) << c.value;
+    EXPECT_EQ(Origins(), std::vector<std::string>(c.found.size(), "mailto")) << c.value;
   }
   // A page analysed without addresses gives none from its links either.
   const TPageFindings none =
@@ -123,10 +144,25 @@
   // The encoded value is refused by the mailto step but found again by the text scan.
   EXPECT_EQ(FromPage("<a href=\"mailto:sales&#64;example.com\">"),
             std::vector<std::string>{"sales@example.com"});
+  EXPECT_EQ(Origins(), std::vector<std::string>{"text"});
   // The text scan does not decode "%40", so it sees no '@' here and the address is reported once,
   // by the link, in lower case.
   EXPECT_EQ(FromPage("<a href=\"mailto:A%40Example.com\">"),
             std::vector<std::string>{"a@example.com"});
+  EXPECT_EQ(Origins(), std::vector<std::string>{"mailto"});
+}
+
+TEST_F(Emails, APageOverTheCapStillGivesTheAddressesOfItsLinks) {
+  std::string body =
+      "<title>Shop</title><a href=\"mailto:sales@example.com\">x</a> or info@example.com ";
+  EXPECT_EQ(FromPage(body), (std::vector<std::string>{"sales@example.com", "sales@example.com",
+                                                      "info@example.com"}));
+  // The cap is the text scan's alone: the link is still read and still brings the title.
+  body.resize(MaxEmailScanLength + 1, ' ');
+  EXPECT_EQ(FromPage(body), std::vector<std::string>{"sales@example.com"});
+  EXPECT_EQ(Origins(), std::vector<std::string>{"mailto"});
+  EXPECT_EQ(findings.Title, "Shop");
+  EXPECT_FALSE(findings.TextScanned);
 }
 
 // The text is taken in pieces ending at ';', and the first piece that is not a number reference
@@ -151,6 +187,8 @@
   ASSERT_TRUE(std::holds_alternative<TAddress>(findings.Items[0]));
   EXPECT_TRUE(std::get<TAddress>(findings.Items[0]).FromMailto);
   EXPECT_FALSE(std::get<TAddress>(findings.Items[2]).FromMailto);
+  // The first two addresses are the same text; only their origin tells them apart.
+  EXPECT_EQ(Origins(), (std::vector<std::string>{"mailto", "text", "text"}));
   EXPECT_EQ(findings.Title, "Shop");
   EXPECT_TRUE(findings.TextScanned);
 }
@@ -169,6 +207,46 @@
   settings.Filter_Data_Email_Include = {".com"};
   EXPECT_EQ(FromText("SPAM@example.com no@example.org ok@example.com"),
             std::vector<std::string>{"ok@example.com"});
+  // The mailto step skips the shape rules but not the filters. They judge the address alone: what
+  // follows the '?' neither saves an address nor refuses it.
+  EXPECT_EQ(FromLink("mailto:SPAM@Example.com"), std::vector<std::string>{});
+  EXPECT_EQ(FromLink("mailto:no@example.org"), std::vector<std::string>{});
+  EXPECT_EQ(FromLink("mailto:no@example.org?subject=.com"), std::vector<std::string>{});
+  EXPECT_EQ(FromLink("mailto:OK@Example.com?subject=spam"),
+            std::vector<std::string>{"ok@example.com"});
+}
+
+TEST_F(Emails, TheFiltersSeeTheDecodedAddressOfALink) {
+  const std::string link = "mailto:&#97;&#64;&#98;&#46;&#116;&#101;&#115;&#116;";
+  settings.Filter_Data_Email_Include = {"a@b.test"};
+  EXPECT_EQ(FromLink(link), std::vector<std::string>{"a@b.test"});
+  settings.Filter_Data_Email_Include.clear();
+  settings.Filter_Data_Email_Exclude = {"b.test"};
+  EXPECT_EQ(FromLink(link), std::vector<std::string>{});
+}
+
+TEST_F(Emails, AnExcludedAddressIsGivenByNeitherStepOfAPage) {
+  settings.Filter_Data_Email_Exclude = {"sales"};
+  const std::string body = "<title>Shop</title><a href=\"mailto:sales@example.com\">x</a>";
+  EXPECT_EQ(FromPage(body + " or\ninfo@example.com"),
+            std::vector<std::string>{"info@example.com"});
+  EXPECT_EQ(Origins(), std::vector<std::string>{"text"});
+  EXPECT_EQ(findings.Title, "Shop");
+  // With the excluded address alone the page gives none, and so no title.
+  EXPECT_EQ(FromPage(body), std::vector<std::string>{});
+  EXPECT_EQ(findings.Title, "");
+}
+
+// The address is compared in lower case and the filter line as it stands, so a line with capital
+// letters matches no address, not even one written the same way.
+TEST_F(Emails, AFilterLineInCapitalsMatchesNoAddress) {
+  settings.Filter_Data_Email_Exclude = {"SALES"};
+  EXPECT_EQ(FromText("SALES@EXAMPLE.COM"), std::vector<std::string>{"SALES@EXAMPLE.COM"});
+  EXPECT_EQ(FromLink("mailto:SALES@EXAMPLE.COM"), std::vector<std::string>{"sales@example.com"});
+  settings.Filter_Data_Email_Exclude.clear();
+  settings.Filter_Data_Email_Include = {".COM"};
+  EXPECT_EQ(FromText("SALES@EXAMPLE.COM"), std::vector<std::string>{});
+  EXPECT_EQ(FromLink("mailto:SALES@EXAMPLE.COM"), std::vector<std::string>{});
 }
 
 }  // namespace
